Some notes about a prepared profile say things that are not so. When the shape shows only one part of the orientation, the notes on a turn and on a contradiction still present both parts as shown by the shape. A single dropped outlier is described in the plural. A flange back taken at a place other than x = 0 is said to be where x is counted from. These notes explain how far a measurement can be trusted, so their wording should be correct in these cases. Notes that are already right, and the results, should stay as they are.

The notes are the user's only explanation of what was assumed about a profile, and each one is the predicate of a sentence about it. Four of them can be false or ungrammatical although the decisions behind them are sound. So this is a change of wording: the stance, the dropped points and the place of the flange back must come out exactly as before.

The most misleading case is the orientation. ShownOrientation documents that a part the shape does not show is empty, and agrees() treats such a part as compatible with either choice. The notes lose that distinction. The words lambda takes two plain bools, so it can only name a whole orientation, and the contradiction note fills an empty part of seen from stance before it writes "its shape shows". The turn note goes further and prints the stance alone, followed by "as its shape shows".

Take a rail whose file gives no orientation, whose shape shows y up, and whose gauge side is not shown, with isEven false. The present notes are "has y up and x outwards, as its shape shows, and was turned", followed by "does not show which side is the gauge side: y up and x outwards is taken". The first claims that the shape shows the direction of x, and the second denies it. With the new wording the first note becomes "has y up, as its shape shows, and was turned", and the second stays as it is. The two then agree.

The contradiction note has the same fault. Suppose y down is given, the direction of x is neither given nor shown, and the shape shows y up. Today the note says "is taken to have y down and x outwards, but its shape shows y up and x outwards". The new text ends in "but its shape shows y up". The first half still names the whole orientation, because that half is about what was taken, and both parts really were taken.

I want a helper that takes an Orientation and names the parts that have a value, joined by " and " when both do. Orientation already holds two optionals, so the helper can serve both for what was taken, where both parts are set, and for seen, where one may be empty. The alternative is to keep the lambda and append a remark such as "x is assumed" to both notes. That would repeat the note about the gauge side, and it would be wrong for a part that the caller gave.

An empty phrase has to be ruled out. In the contradiction branch isAsShown is false although the shape is recognised, so at least one call of agrees() returned false, and that needs a part with a value. In the turn branch, isTurned requires a part that was not given and is true in the stance. A missing part falls back to false, so that value can only come from the shape, and seen therefore holds it. Both notes always have at least one part to name.

One consequence is deliberate: the turn note no longer mentions a part that was only assumed. For a wheel, or for a rail that is not even, the following note still reports the assumed x direction when it is neither given nor shown. For an even rail that note stays away, and the header says that mirroring changes little there. A part that the caller gave is known to the caller anyway. I prefer this small loss to a sentence that credits the shape with something it does not show.

The outlier note has a simpler fault. Its condition is count > 0 and its text is plural, so one outlier at x = 31.5 that lies 0.8 mm off gives "has 1 outliers, which were dropped; the farthest one, at x = 31.5, is 0.80 mm beside its neighbours". Besides the grammar, "the farthest one" suggests that there are others. I give a count of 1 its own sentence: "has 1 outlier, which was dropped; it was at x = 31.5, 0.80 mm beside its neighbours". Both numbers keep their format, and two or more outliers keep the present sentence. A separate sentence is clearer than splicing singular and plural words into one template, because the two sentences differ in more than one ending.

The third fault is in placeFlangeBack(). When the back is not seen and lies more than 0.05 mm from the smallest x, the note always says that it is taken at some x, "where its x is counted from". That holds only when this x is 0. The header of findFlangeBack() says that gauges count x from the flange back or from the tape circle, 70 mm outside, and that either place may be taken. For the tape circle the result is probably -70, and the note then reads "at x = -70, where its x is counted from", which is false because x is counted from 0.

For that case I want the note to say "as its x seems to be counted from the tape circle". With an unseen back at -70 and a first point at -60, it then reads "at x = -70, as its x seems to be counted from the tape circle", and the warning about a turned profile follows unchanged. "Seems" is the right word, because the origin is inferred and not known. I compare the absolute value of back->x with the existing kTolerance instead of testing for exact zero, so a rounding difference cannot switch the explanation. The check uses the value before the sign is changed for a mirrored file, and since it is an absolute value, mirroring has no influence on it. The printed x keeps its format.

The callers in the conicity and wheel measurements pass notes in and use the returned stance, count or bool. None of those values changes, and neither does any signature. What remains to be checked is whether something else compares these sentences as whole strings. Only the incomplete orientation, the single outlier and the flange back away from 0 get new text, so such a dependency would probably be narrow.

Tests should pin the text on both sides of each boundary. For the orientation, that means a shape that shows both parts, where the sentence stays, and one that shows only y, for a turn and for a contradiction. For outliers, counts of 1 and 2 are enough. For the flange back, one unseen back at 0 and one counted from the tape circle, the latter also mirrored, cover the two explanations and the sign of the printed x.

@@ -16,6 +16,21 @@
 
 QString fixed(float value, int digits) {
     return QString::number(static_cast<double>(value), 'f', digits);
+}
+
+/// The parts of an orientation that have a value, in words; empty where none has.
+QString wordsOf(const Orientation& orientation) {
+    QString words;
+    if (orientation.isUp) {
+        words = *orientation.isUp ? QStringLiteral("y up") : QStringLiteral("y down");
+    }
+    if (orientation.isMirrored) {
+        if (!words.isEmpty()) {
+            words += QStringLiteral(" and ");
+        }
+        words += *orientation.isMirrored ? QStringLiteral("x inwards") : QStringLiteral("x outwards");
+    }
+    return words;
 }
 
 /// Whether what was taken does not contradict the shape.
@@ -55,7 +70,12 @@
 int cleanContour(Profile& profile, Notes& notes) {
     // dropOutliers removes the points from the contour itself.
     const Outliers outliers = dropOutliers(profile.points);
-    if (outliers.count > 0) {
+    if (outliers.count == 1) {
+        // There is no farthest one among others to speak of.
+        notes.push_back(
+            QStringLiteral("has 1 outlier, which was dropped; it was at x = %1, %2 mm beside its neighbours")
+                .arg(fixed(outliers.farthest.x, 1), fixed(outliers.distance, 2)));
+    } else if (outliers.count > 1) {
         notes.push_back(
             QStringLiteral("has %1 outliers, which were dropped; the farthest one, at x = %2, is %3 mm beside "
                            "its neighbours")
@@ -92,21 +112,17 @@
     // checked.
     stance.isAsShown =
         shown.isRecognised && agrees(stance.isUp, seen.isUp) && agrees(stance.isMirrored, seen.isMirrored);
-    const auto words = [](bool isUp, bool isMirrored) {
-        return (isUp ? QStringLiteral("y up and ") : QStringLiteral("y down and ")) +
-               (isMirrored ? QStringLiteral("x inwards") : QStringLiteral("x outwards"));
-    };
+    const Orientation taken = {stance.isUp, stance.isMirrored};
     // A turn is a part that was not given and ended up true, so it can only come from the shape.
     const bool isTurned = (!given.isUp && stance.isUp) || (!given.isMirrored && stance.isMirrored);
-    // A contradiction is noted instead of a turn. Parts the shape does not show are filled in from
-    // the stance, so that the sentence compares two whole orientations.
+    // A contradiction is noted instead of a turn. Both notes say of the shape only what it shows: a
+    // part that is empty in seen was given or assumed, and is not named as shown.
     if (shown.isRecognised && !stance.isAsShown) {
         notes.push_back(QStringLiteral("is taken to have %1, but its shape shows %2")
-                            .arg(words(stance.isUp, stance.isMirrored),
-                                 words(seen.isUp.value_or(stance.isUp), seen.isMirrored.value_or(stance.isMirrored))));
+                            .arg(wordsOf(taken), wordsOf(seen)));
     } else if (isTurned) {
-        notes.push_back(
-            QStringLiteral("has %1, as its shape shows, and was turned").arg(words(stance.isUp, stance.isMirrored)));
+        // The part that was turned comes from the shape, so there is always one to name.
+        notes.push_back(QStringLiteral("has %1, as its shape shows, and was turned").arg(wordsOf(seen)));
     }
     // shownByWheel never sets isEven, so for a wheel this note follows whenever mirroring is
     // neither given nor shown.
@@ -114,7 +130,7 @@
         notes.push_back((kind == SectionKind::Rail
                              ? QStringLiteral("does not show which side is the gauge side: %1 is taken")
                              : QStringLiteral("is a wheel in two orientations: %1 is taken"))
-                            .arg(words(stance.isUp, stance.isMirrored)));
+                            .arg(wordsOf(taken)));
     }
     // The profile is changed only here, after every decision and note.
     orient(profile, {stance.isUp, stance.isMirrored});
@@ -144,12 +160,19 @@
     const float first = std::min_element(wheel.points.begin(), wheel.points.end(), isLeft)->x;
     // A flange back that is not seen but lies within 0.05 mm of the smallest x gives no note.
     if (!back->isSeen && std::abs(first - back->x) > kTolerance) {
+        // Gauges count x from the flange back or from the tape circle. Only in the first case is
+        // the flange back where x is 0.
+        const bool isOrigin = std::abs(back->x) <= kTolerance;
+        const QString reason = isOrigin
+                                   ? QStringLiteral("where its x is counted from")
+                                   : QStringLiteral("as its x seems to be counted from the tape circle");
         notes.push_back(
             QStringLiteral(
-                "shows no flange back: it is taken to be at x = %1, where its x is counted from, and nothing "
+                "shows no flange back: it is taken to be at x = %1, %2, and nothing "
                 "shows whether the profile is turned, which makes the flange 1 mm too high or too low for each "
                 "degree")
-                .arg(static_cast<double>(isMirrored ? -back->x : back->x)));
+                .arg(static_cast<double>(isMirrored ? -back->x : back->x))
+                .arg(reason));
     }
     beginAtFlangeBack(wheel.points, back->x);
     return true;
